The local server test starts the player from a single pair of `--row` and `--col` values, 100 and 200. A server that ignored both options and happened to use that cell would still pass. The test should also start the server with a different cell and check that the first view follows it. More cases mean more servers, so a check that fails midway must no longer leave the server it started running after the test. The present checks on login, the time answer, the world update and the exit on SIGTERM should stay.

The test hands `--row 100` and `--col 200` to the server and then compares bytes 5 to 8 of the world update with the literals 0, 100, 0 and 200. Both the input and the expectation are fixed, and they are the only pair. The comparison therefore shows that the view origin is 100, 200, but not that it came from the options.

A concrete case makes the gap plain. Suppose the server ignored its arguments and always placed the player at row 100, column 200. Bytes 5 to 8 would be 0, 100, 0, 200 and every comparison would hold. With a second start at row 120 and column 90, the expected bytes are 0, 120, 0, 90, so the same faulty server fails at byte 6, where it sends 100, and again at byte 8, where it sends 200.

The second need concerns the process itself. The only signal to the server is the `kill` with SIGTERM near the end of the body, after several fatal assertions. If no world update arrives, `worldUpdate.type` keeps its default of 0, `ASSERT_EQ(worldUpdate.type, MsgWorldUpdate)` returns from the test, and the `kill` is never reached. The server then keeps running with its port open. With one case that is untidy, but with two it can happen twice in one run.

I turn the existing body into a function, `CheckPlayerStartsAt`, which takes the row and the column, and let two tests call it. Copying the body for the second cell would duplicate the spawn, the polling loop and the shutdown for the sake of two different byte values. A parameterised test would also work, but it would change the name of the existing test. Two plain `TEST` cases keep that name and let the new one say what it checks.

The expected bytes have to be derived from the arguments. `row >> 8` and `row & 0xFF` give the high and low byte, which matches the high-byte-first order that the comment describes. For 100 and 200 they yield 0, 100, 0, 200, so the existing case expects exactly what it expects today. The comment keeps those values as its example, since it would otherwise describe only one of the two callers.

For the second cell I choose 120 and 90. Both differ from the first pair, and here the row is the larger number, while in the first pair the column is. Both stay below 256, like the present values, because I have not checked how large a row or column the server accepts. The account name stays the same, so that the start cell is the only input that varies and the expected body size of 132 has no reason to change.

For the process I add a small owner, `ServerProcess`, whose destructor sends SIGKILL and then waits for the child. I use SIGKILL there because the destructor only acts when the orderly shutdown was not reached or did not work, and a blocking `waitpid` after SIGTERM could hang on a server that ignores the signal. The orderly path still sends SIGTERM and still polls with WNOHANG, so a server that does not react is still reported as a failure.

The process id needs care at both ends. POSIX leaves the id unspecified when `posix_spawn` fails, so I spawn into a local variable and copy it into the owner only after the assertion has passed. Once `waitpid` has reaped the server, the id may be given to another process, so the owner's `pid` goes back to 0 and the destructor does nothing. If the wait times out, the id stays set and the destructor ends the server.

The order of the declarations matters too. The owner is declared after the temporary folder that holds the pin file, and locals are destroyed in reverse order. An early return therefore ends the server first and removes its folder afterwards.

Running the same steps twice in one process raises the question of leftover client state. The polling condition includes `GetScreenMode() == kScreenGame`, and after the first case the mode may still be the game screen. The screen check would then hold before the second login has done anything. I set the mode to `kScreenLogin` at the start of the shared function, which is where a client stands before it logs in, so reaching `kScreenGame` says something about the current run. The connection state is presumably covered by `ResetConnectionForTest`, which the function still calls before it signals the server.

The time answer is the one result I hand back to the caller instead of checking it in the shared function. It does not depend on the start cell, and the client may well pace its time requests by state that outlives one connection. The existing test keeps `EXPECT_TRUE(timeAnswered)`, so that check is not lost, and the start-cell test passes the variable without judging it. A reference parameter is needed because the fatal gtest assertions only work in functions that return `void`.

What the tests should pin down is then clear. For 100 and 200, the outcome is the same as today, including the time answer. For 120 and 90, the view origin bytes follow the options, the trailing counts are still 0, 0 and 1, and the server still exits by itself on SIGTERM. The clean-up after a failed assertion has no test of its own, since showing it would take a case that fails on purpose. It can be checked by reading, because every return after the spawn assertion passes through the destructor.

@@ -39,9 +39,28 @@
     text << file.rdbuf();
     return text.str();
 }
-}  // namespace
 
-TEST(LocalServer, AcceptsAnyAccountAndPutsThePlayerOnTheMap) {
+// Owns the running server. A fatal check leaves the function at once; the destructor then ends the
+// server, so that it does not outlive its test.
+struct ServerProcess {
+    pid_t pid = 0;  // 0: none running, or already waited for
+
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        if (pid == 0) return;
+        // Not SIGTERM: a server that ignores it would hang the wait below.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// Starts the server with the start cell, logs in, checks the first view against that cell and ends
+// the server. timeAnswered tells whether the server also sent its time.
+void CheckPlayerStartsAt(int row, int col, bool& timeAnswered) {
+    // An earlier test may have left the game screen up, which is what the login has to reach here.
+    SetScreenMode(kScreenLogin);
     const std::string program = BuiltProgramPath("drevin-local-server");
     const TempFolder folder;
     const std::string pinFile = (folder.Path() / "pin").string();
@@ -51,14 +70,19 @@
     const std::string port = std::to_string(TestServerPort());
     StopTestServer();
 
-    std::vector<std::string> args = {program, "--port", port, "--pin-file", pinFile, "--row", "100", "--col", "200"};
+    std::vector<std::string> args = {program, "--port", port, "--pin-file", pinFile,
+                                     "--row", std::to_string(row), "--col", std::to_string(col)};
     // These pointers lead into the strings of `args`, which must stay unchanged until the spawn.
     // The null at the end marks where the list stops.
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t server = 0;
-    ASSERT_EQ(posix_spawn(&server, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // Declared after the folder, so the server ends before its folder is removed.
+    ServerProcess server;
+    pid_t started = 0;
+    ASSERT_EQ(posix_spawn(&started, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // Handed over only now: a failed spawn leaves the id unspecified.
+    server.pid = started;
 
     // Waiting for the full length, not just for the file to exist, keeps a half-written pin from
     // being used. A trailing newline would make it 45 and fail here.
@@ -70,7 +94,7 @@
     nw_Login("anyone", "anything");
 
     NetworkMessage worldUpdate;
-    bool timeAnswered = false;
+    timeAnswered = false;
     // Each poll does one round of the client's work: events, messages, then timers. The result is
     // not checked here; after a timeout the expectations below show which condition was missing.
     WaitUntil(
@@ -90,27 +114,43 @@
         kWaitMs);
     EXPECT_EQ(GetScreenMode(), kScreenGame);
     EXPECT_FALSE(IsLoginRejected());
-    EXPECT_TRUE(timeAnswered);
     ASSERT_EQ(worldUpdate.type, MsgWorldUpdate);
     ASSERT_EQ(worldUpdate.body.size(), 132u);
     // Row and column of the view origin follow the two flags and the target cell.
-    EXPECT_EQ(worldUpdate.body[5], 0);
-    // Two bytes each, high byte first: 0, 100 is the 100 passed as --row and 0, 200 the 200 passed
-    // as --col.
-    EXPECT_EQ(worldUpdate.body[6], 100);
-    EXPECT_EQ(worldUpdate.body[7], 0);
-    EXPECT_EQ(worldUpdate.body[8], 200);
+    // Two bytes each, high byte first: a --row of 100 reads 0, 100 and a --col of 200 reads 0, 200.
+    EXPECT_EQ(worldUpdate.body[5], row >> 8);
+    EXPECT_EQ(worldUpdate.body[6], row & 0xFF);
+    EXPECT_EQ(worldUpdate.body[7], col >> 8);
+    EXPECT_EQ(worldUpdate.body[8], col & 0xFF);
     EXPECT_EQ(worldUpdate.PopU32(), 0u);  // sound groups
     EXPECT_EQ(worldUpdate.PopU32(), 0u);  // directed effects
     EXPECT_EQ(worldUpdate.PopU32(), 1u);  // the player alone
 
     ResetConnectionForTest();
-    kill(server, SIGTERM);
+    kill(server.pid, SIGTERM);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the server still runs, so a server that ignores the
     // signal fails the test instead of hanging it.
-    EXPECT_TRUE(WaitUntil([&] { return waitpid(server, &status, WNOHANG) == server; }, kWaitMs));
+    const bool ended = WaitUntil([&] { return waitpid(server.pid, &status, WNOHANG) == server.pid; }, kWaitMs);
+    EXPECT_TRUE(ended);
+    // Once waited for, the id may belong to another process, which the destructor must not signal.
+    if (ended) server.pid = 0;
     // True only for a process that exits by itself; one ended by SIGTERM's default action fails
     // here. The exit code is not checked.
     EXPECT_TRUE(WIFEXITED(status));
 }
+}  // namespace
+
+TEST(LocalServer, AcceptsAnyAccountAndPutsThePlayerOnTheMap) {
+    bool timeAnswered = false;
+    CheckPlayerStartsAt(100, 200, timeAnswered);
+    EXPECT_TRUE(timeAnswered);
+}
+
+// A second cell, with the row now the larger number: a server that ignored --row and --col could
+// match one fixed cell, but not both.
+TEST(LocalServer, StartsThePlayerAtTheRowAndColumnGiven) {
+    // Not checked here: the time answer does not depend on the start cell.
+    bool timeAnswered = false;
+    CheckPlayerStartsAt(120, 90, timeAnswered);
+}
